The GuiThreadView test claims that every call reaches the window on the main thread, yet the window it uses does not count selectListItem or listText, so a call of theirs on the wrong thread would go unnoticed. It also meets a failure only through later setEnabled calls. We want the thread check to hold for all the calls these tests make. We also want tests for a waiting call that meets an earlier failure or fails itself, for the cause an error carries, and for calls left to deliverQueued, because operations rely on stopping exactly at the error.

The present test runs one operation on a std::jthread while the test's own thread runs a Glib::MainLoop. It checks the effects, the answer from listText, the error that stops the operation, and a counter of calls that came off the window's thread. That is a sound outline, but two things in it are weaker than they look: the counter, and the range of ways in which a failure can reach the operation.

The counter is the clearer fault. TRefusingView raises callsOffItsThread in note(), and note() runs only in the overrides of showDocument, appendListItem and setEnabled. The operation also calls selectListItem and listText, and both go straight to TRecordingView without being counted. The comment beside the check says that zero means every call reached the window on the main thread, and for those two calls the counter cannot support that.

A concrete case shows it. Suppose TGuiThreadView carried out listText directly on the worker, a tempting mistake because it only reads. With the present lines the answer could still be "Linux", callsOffItsThread would stay 0, and the check would pass. With listText counted, the same mistake gives 1, and the check fails. The same holds for selectListItem.

Counting listText needs a small adjustment, because TMainView declares it const. The note() function therefore has to be const, and callsOffItsThread has to be mutable. I prefer that to a const_cast inside the override, since the counter is bookkeeping of the test and no part of the window's state. The counter stays public, so the check that reads it keeps its form.

The second weakness is the failure path. The operation queues setEnabled for btnGenerate, which the window refuses, and then repeats setEnabled for btnDownload until an error arrives. Both are queued calls without an answer. The contract of TGuiThreadView says that a call returning something waits for its answer, and that the error of a queued call is raised at the operation's next call. When that next call is the waiting kind, it must raise the error instead of waiting for an answer that will never come. A mistake there would hang an operation, which is worse than a wrong message.

So I want a test where listText directly follows the refused setEnabled. The error may already be recorded when listText is made, or it may arise while listText waits, and the timing decides which. The expected result is the same both ways: the message is "refused", the answer variable is never assigned, and the only effect is the appended item. Because the assertions do not depend on the order, the test needs no sleep.

A waiting call can also fail by itself. For this I let chooseOpenFile in the test window refuse when openAnswers is empty, which fits a recording window whose dialog answers are prepared in advance. With a path and an empty optional prepared, three calls give first "/home/me/old.ovpn", then std::nullopt for a cancel, then a TAppError with the message "no answer". One operation thus tells apart a path, a cancel and an error, and a cancel must not turn into an error on its way across the threads.

The contract speaks mainly of queued calls when it describes the recorded failure. Whether failure() also holds the error of a waiting call is something I would have to check, so that test does not assert it. It asserts what the operation itself must see, since the operation is meant to stop as if it had called the window directly.

The error's content matters too. TAppError carries a cause beside its message, and the command line prints that cause on a line of its own. The present test compares only what(), so an implementation that rebuilt the error from its message would pass. Giving the refusal the cause "the cause" and comparing both parts closes that hole. An std::exception_ptr keeps the whole object, so this should hold with the program as it stands.

Then there is the end of an operation. The owner has to call deliverQueued once the operation has ended, for the calls queued last. The present test calls it too, but only after a main loop has run and a failure has already happened, so it shows little about delivery. If the worker is joined while no main loop runs at all, nothing can have been carried out yet. The effects must be empty before deliverQueued and complete, in order, after it, with failure() empty.

The same arrangement covers a failure among those last calls. The operation queues "Windows", the refused btnGenerate and "Linux", and then ends, so there is no later call in which the error could be raised. After deliverQueued, the only effect must be "append cmbOS Windows", and failure() must hold the refusal with its message and cause. I expect deliverQueued not to throw itself, because the main loop probably runs the same function, and the present test survives a failure delivered there.

Two of the new cases need the same machinery as the present test: a loop, a Glib::Dispatcher that quits it, a jthread, and a catch for TAppError. Copying that would bury each case in setup, so I move it into one function that runs an operation on a worker and returns the error it ended with. The present test then uses it as well, and its catch goes away. The function keeps the block that joins the thread before the error is returned, so the result is not read while the worker still writes it. The two cases without a loop use a plain jthread that is joined at once, because running a loop there would defeat their point.

I considered putting everything into the one existing test, but a failure ends its operation, so each new failure needs an operation of its own anyway. I also considered counting every member of TMainView in the window, but the members that these tests never call would only be dead overrides. The window therefore counts exactly the calls made here: showDocument, appendListItem, selectListItem, listText, setEnabled and chooseOpenFile.

None of the existing checks is loosened. The order of the effects, the bound of 1000 calls, the disabled btnDownload, the zero count and the recorded failure are still asserted, and the message comparison gains the cause beside it. The includes grow by the standard headers for std::chrono, std::rethrow_exception and std::function. The first of these covers durations that the present test already uses, and the other two serve the new lines.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,7 +152,8 @@
     EXPECT_EQ(folderPart("gw1.velmor.test.ovpn"), std::nullopt);
 }
 
-// A window that refuses to enable Generate, and notes calls that come off its own thread.
+// A window that refuses to enable Generate and to open a file no answer was prepared for. It
+// notes calls that come off its own thread, for every member the tests below call.
 class TRefusingView : public TRecordingView {
 public:
     // Each override first calls note(), which counts the call if it runs off the thread that
@@ -162,26 +166,72 @@
         note();
         TRecordingView::appendListItem(list, item);
     }
+    void selectListItem(TChoiceList list, int index) override {
+        note();
+        TRecordingView::selectListItem(list, index);
+    }
+    std::string listText(TChoiceList list) const override {
+        note();
+        return TRecordingView::listText(list);
+    }
     void setEnabled(TControl control, bool enabled) override {
         note();
         // The throw comes before the base call, so the refused Generate call leaves no effect on
         // the recorded window.
         if (control == TControl::btnGenerate) {
-            throw TAppError("refused");
+            throw TAppError("refused", "the cause");
         }
         TRecordingView::setEnabled(control, enabled);
     }
-
-    int callsOffItsThread = 0;
+    std::optional<std::string> chooseOpenFile() override {
+        note();
+        if (openAnswers.empty()) {
+            throw TAppError("no answer");
+        }
+        return TRecordingView::chooseOpenFile();
+    }
+
+    // Mutable, because calls that only read the window are counted too.
+    mutable int callsOffItsThread = 0;
 
 private:
     // The comparison is a bool that is added as 0 or 1, so only calls from another thread raise
     // the count.
-    void note() { callsOffItsThread += std::this_thread::get_id() != thread_; }
+    void note() const { callsOffItsThread += std::this_thread::get_id() != thread_; }
     // The thread id is set at construction, which makes it the test's thread, the one that runs
     // the main loop.
     std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// The error that ended an operation; both parts are empty when the operation ran to its end.
+struct TRaisedError {
+    std::string message;
+    std::string cause;
+};
+
+// Runs `operation` on a worker thread while this thread runs its main loop, and returns the
+// error the operation ended with.
+TRaisedError runOnWorker(const std::function<void()>& operation) {
+    TRaisedError raised;
+    const auto loop = Glib::MainLoop::create();
+    // The dispatcher is emitted on the worker, but its handler runs on the main loop and quits it,
+    // so loop->run() returns only after the operation has ended.
+    Glib::Dispatcher ended;
+    ended.connect([&] { loop->quit(); });
+    {
+        // The jthread joins at the end of this block, before the error is returned.
+        const std::jthread worker{[&] {
+            try {
+                operation();
+            } catch (const TAppError& error) {
+                raised = {error.what(), error.cause()};
+            }
+            ended.emit();
+        }};
+        loop->run();
+    }
+    return raised;
+}
 
 // An operation on a worker thread calls the window through the view while this thread runs
 // its main loop: the calls arrive here, in order; a call that answers sees every effect before
@@ -189,47 +239,31 @@
 TEST(GuiThreadView, CarriesOutCallsInOrderOnTheMainLoopAndStopsAtAFailure) {
     TRefusingView window;
     TGuiThreadView view{window};
-    const auto loop = Glib::MainLoop::create();
-    // The dispatcher is emitted on the worker, but its handler runs on the main loop and quits it,
-    // so loop->run() returns only after the worker has finished its calls.
-    Glib::Dispatcher ended;
-    ended.connect([&] { loop->quit(); });
     std::string answered;
-    std::string raised;
     int callsAfterTheFailure = 0;
-    {
-        // The jthread joins at the end of the enclosing block, which is reached only after the
-        // loop has quit.
-        const std::jthread worker{[&] {
-            view.showDocument(TViewer::pdMemo, "document");
-            for (const char* item : {"Windows", "Linux"}) {
-                view.appendListItem(TChoiceList::cmbOS, item);
-            }
-            view.selectListItem(TChoiceList::cmbOS, 1);
-            // listText waits for an answer, so it must see the earlier select; index 1 is the
-            // second item appended, "Linux".
-            answered = view.listText(TChoiceList::cmbOS);
-            // This refused call is outside the try, so it is not where the error reaches the
-            // worker. The error surfaces in a later call of the loop below. The bound of 1000
-            // calls with 1 ms sleeps keeps the loop finite if no error ever arrives.
-            view.setEnabled(TControl::btnGenerate, true);
-            try {
-                for (; callsAfterTheFailure < 1000; ++callsAfterTheFailure) {
-                    view.setEnabled(TControl::btnDownload, true);
-                    std::this_thread::sleep_for(std::chrono::milliseconds{1});
-                }
-            } catch (const TAppError& error) {
-                raised = error.what();
-            }
-            ended.emit();
-        }};
-        loop->run();
-    }
+    const TRaisedError raised = runOnWorker([&] {
+        view.showDocument(TViewer::pdMemo, "document");
+        for (const char* item : {"Windows", "Linux"}) {
+            view.appendListItem(TChoiceList::cmbOS, item);
+        }
+        view.selectListItem(TChoiceList::cmbOS, 1);
+        // listText waits for an answer, so it must see the earlier select; index 1 is the second
+        // item appended, "Linux".
+        answered = view.listText(TChoiceList::cmbOS);
+        // This refused call is only queued; its error surfaces in a later call of the loop below.
+        // The bound of 1000 calls with 1 ms sleeps keeps the loop finite if no error ever arrives.
+        view.setEnabled(TControl::btnGenerate, true);
+        for (; callsAfterTheFailure < 1000; ++callsAfterTheFailure) {
+            view.setEnabled(TControl::btnDownload, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    });
     // Anything still queued is delivered after the loop has ended. The checks below show that no
     // call after the failure took effect.
     view.deliverQueued();
     EXPECT_EQ(answered, "Linux");
-    EXPECT_EQ(raised, "refused");
+    EXPECT_EQ(raised.message, "refused");
+    EXPECT_EQ(raised.cause, "the cause");
     EXPECT_LT(callsAfterTheFailure, 1000);
     EXPECT_EQ(window.effects, (std::vector<std::string>{"show pdMemo", "append cmbOS Windows", "append cmbOS Linux",
                                                         "select cmbOS 1"}));
@@ -239,6 +273,81 @@
     // Zero means every call reached the window on the main thread.
     EXPECT_EQ(window.callsOffItsThread, 0);
     EXPECT_TRUE(view.failure());
+}
+
+// A call that waits for its answer raises the error of a call queued before it, whether the
+// error is there already or comes while the call waits.
+TEST(GuiThreadView, AWaitingCallRaisesTheErrorOfAnEarlierCall) {
+    TRefusingView window;
+    TGuiThreadView view{window};
+    std::optional<std::string> answered;
+    const TRaisedError raised = runOnWorker([&] {
+        view.appendListItem(TChoiceList::cmbOS, "Windows");
+        view.setEnabled(TControl::btnGenerate, true);
+        answered = view.listText(TChoiceList::cmbOS);
+    });
+    view.deliverQueued();
+    EXPECT_EQ(raised.message, "refused");
+    EXPECT_EQ(raised.cause, "the cause");
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_EQ(window.effects, std::vector<std::string>{"append cmbOS Windows"});
+    EXPECT_EQ(window.callsOffItsThread, 0);
+    EXPECT_TRUE(view.failure());
+}
+
+// The answers come back as the window gave them, a cancel as a cancel; a call that fails to
+// answer raises its own error.
+TEST(GuiThreadView, AWaitingCallBringsBackAPathACancelOrItsOwnError) {
+    TRefusingView window;
+    window.openAnswers = {"/home/me/old.ovpn", std::nullopt};
+    TGuiThreadView view{window};
+    std::vector<std::optional<std::string>> chosen;
+    const TRaisedError raised = runOnWorker([&] {
+        // Two answers are prepared, so the third call is the one the window refuses.
+        for (int call = 0; call < 3; ++call) {
+            chosen.push_back(view.chooseOpenFile());
+        }
+    });
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"/home/me/old.ovpn", std::nullopt}));
+    EXPECT_EQ(raised.message, "no answer");
+    EXPECT_EQ(raised.cause, "");
+    EXPECT_EQ(window.callsOffItsThread, 0);
+}
+
+// No main loop runs here, so the calls stay queued until the owner delivers them.
+TEST(GuiThreadView, TheOwnerDeliversTheCallsQueuedLast) {
+    TRefusingView window;
+    TGuiThreadView view{window};
+    std::jthread{[&] {
+        view.showDocument(TViewer::pdMemo, "document");
+        view.appendListItem(TChoiceList::cmbOS, "Windows");
+    }}.join();
+    EXPECT_TRUE(window.effects.empty());
+    view.deliverQueued();
+    EXPECT_EQ(window.effects, (std::vector<std::string>{"show pdMemo", "append cmbOS Windows"}));
+    EXPECT_EQ(window.callsOffItsThread, 0);
+    EXPECT_FALSE(view.failure());
+}
+
+// The operation makes no further call that could raise the error, so the owner finds it in
+// failure().
+TEST(GuiThreadView, TheOwnerFindsAFailureAmongTheCallsQueuedLast) {
+    TRefusingView window;
+    TGuiThreadView view{window};
+    std::jthread{[&] {
+        view.appendListItem(TChoiceList::cmbOS, "Windows");
+        view.setEnabled(TControl::btnGenerate, true);
+        view.appendListItem(TChoiceList::cmbOS, "Linux");
+    }}.join();
+    view.deliverQueued();
+    EXPECT_EQ(window.effects, std::vector<std::string>{"append cmbOS Windows"});
+    ASSERT_TRUE(view.failure());
+    try {
+        std::rethrow_exception(view.failure());
+    } catch (const TAppError& error) {
+        EXPECT_STREQ(error.what(), "refused");
+        EXPECT_EQ(error.cause(), "the cause");
+    }
 }
 
 // An operation ending inside another (as a modal wait may let one run) leaves the outer block
